Two timing tests look at a run from one side of its end only. The StartOnce case stops at time 4 and does not see the run finish or an ordinary run follow it. The combo case looks only after 61 frames, so a combo that ends far too early still passes. Both should pin when the run ends, so that a wrong run length fails.

The StartOnce case checks the timer at time 4, where it is not done, its duration field is still 1 and its text reads "1.0s". That text places the end at 5, but the clock is never moved there. A one-off run that never reported being done would pass. The unchanged duration field also says only what is stored, not that the next Start uses it. The combo case has the opposite gap: it confirms a countdown of 1 s, steps 61 frames at once and then expects the combo to be over. That catches a combo that lasts too long, but not one that ends too soon.

The combo gap is the more misleading one, because the checks that follow look thorough. Suppose the countdown lost time at twice the proper rate. The 1 s would be gone after about 30 frames, isRunning would be false at frame 61, and the score sequence 1, 6, 10, 0 and the running sequence false, true, false would both still match. The sequences record order, not time, so they cannot reveal this. If I look at frame 58, the same fault fails at once, while a correct countdown has used about 0.97 s and is still running with a score of 10.

I split the 61 frames into 58 and 3 instead of writing a second combo test. The total stays at 61, so the existing expectations after the step keep their meaning, and the setup is not repeated. I stay two frames away from the nominal 60 because the countdown is probably a repeated float subtraction, and a check at exactly 1 s would depend on rounding. At frame 58 I also compare the scores seen so far with 1, 6, 10, which shows that the fall to 0 has not been announced early. I only require the remaining time to be above zero, since an exact fraction would add fragility without catching much more.

For StartOnce the clock is set by hand, so I can use the exact end. At time 5 the timer must not be done, and at 5.01 it must be, which is the strict comparison that Timer uses for its other runs. For the following run I use a fresh timer: StartOnce(5), Stop, then Start at 10. With the duration of 1 its text at 10.5 is "0.5s", it is not done at 11, and it is done at 11.01. If the 5 leaked into that run, the text would read "4.5s" and the timer would still be running at 11.01.

The fresh timer is deliberate. The first one has latched as done by then, and whether a restart clears that latch is a separate question that I don't want to mix into a check of run length. None of this needs a change outside the tests, and the existing checks all stay. The comment about the 5 s that AddTime might have kept is still right, but it belongs at the later of the two combo observations, so I keep that explanation there.

@@ -79,6 +79,24 @@
   EXPECT_FALSE(once.IsDone());
   EXPECT_FLOAT_EQ(once.duration, 1);
   EXPECT_EQ(once.ToString(1, "s"), "1.0s");
+  // Started at 0, the run ends at 5, and that end must be strictly past as well.
+  once.now = 5;
+  EXPECT_FALSE(once.IsDone());
+  once.now = 5.01f;
+  EXPECT_TRUE(once.IsDone());
+
+  // The run after a StartOnce is back to the duration of 1: from 10 it ends at 11, not at 15.
+  HandTimer after(1);
+  after.StartOnce(5);
+  after.Stop();
+  after.now = 10;
+  after.Start();
+  after.now = 10.5f;
+  EXPECT_EQ(after.ToString(1, "s"), "0.5s");
+  after.now = 11;
+  EXPECT_FALSE(after.IsDone());
+  after.now = 11.01f;
+  EXPECT_TRUE(after.IsDone());
 }
 
 TEST(TimerTest, TextOfTheTimeLeft) {
@@ -188,8 +206,16 @@
   EXPECT_EQ(c->AddComboScore(50), 10);  // clamped
   c->AddTime(5);                        // clamped to the max of 1 s
   EXPECT_FLOAT_EQ(c->ComboTimer(), 1);
-  // Just over the clamped 1 s. Had AddTime kept its 5 s, the combo would still be running here.
-  Step(61);
+  // 58 frames are about 0.97 s, just inside the clamped 1 s. A countdown that ran too fast would
+  // be over by now, which the sequences below cannot show as they hold no times.
+  Step(58);
+  EXPECT_TRUE(c->isRunning);
+  EXPECT_GT(c->ComboTimer(), 0.0f);
+  EXPECT_FLOAT_EQ(c->ComboScore(), 10);
+  EXPECT_EQ(scores, (std::vector<int>{1, 6, 10}));
+  // 61 frames in all, just over the clamped 1 s. Had AddTime kept its 5 s, the combo would still
+  // be running here.
+  Step(3);
   EXPECT_FALSE(c->isRunning);
   EXPECT_EQ(scores, (std::vector<int>{1, 6, 10, 0}));
   EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
